The construction countdown handles overlapping unlock areas badly. When the player stands in two of them and leaves the one being shown, the countdown keeps running for the building that was just left. When the shown construction finishes, the countdown disappears even though the player is still inside another area whose building is under construction. In both cases the countdown should move to an entered building that is still being built, choosing the one that finishes first. It should go away when no entered building has construction time left. With a single area, it should behave as it does today.

The component remembers entered areas in `enteredBuildingDcit` and the building it displays in `buildingId`. With one area these two always agree. With two overlapping areas they can drift apart, because an enter event updates both, while an exit event updates only the set. That mismatch is the cause of the first symptom.

The exit side comes first. `exitArea` erases the id and then checks one thing: whether the set is empty, in which case it scales to 0. It never asks whether the erased id was the one on display. If the player enters 3, then 5, and leaves 5, the set still holds 3, so nothing else happens and `buildingId` stays 5. The panel stays up and describes a building whose area the player is no longer in.

The timer side has the opposite fault. When `leftSeconds(buildingId)` is 0 or less, `loopHandle` calls `clean`, which clears the entire set, scales down and selects building 0. The end of one construction therefore also forgets every other area the player is inside. The player gets no countdown for the second building until a fresh enter event arrives, which means walking out and back in.

A worked example makes this concrete. Suppose the clock reads 1000, building 3 completes at 1090 and building 5 at 1030, and the player enters 3 and then 5. If the player leaves 5 at 1010, the present code keeps `buildingId` at 5 and the next redraws count down its last 20 seconds. With the new code, `exitArea` finds that no remaining area belongs to 5, picks 3 and shows its 80 seconds.

If the player stays in both areas instead, the tick at 1030 finds no time left for 5. The present code clears the set and hides the panel, although 3 still has 60 seconds to go. The new code removes 5 from the set, keeps 3 and turns to it. If the build cost of 3 is 120 seconds, the bar then stands at 50, following the formula the component documents.

Next I need a rule for choosing among several remaining areas. The most recently entered one would be a natural candidate, but the map holds a `bool` per area and is sorted by text, so it has no record of the order of entry. Recording that order would need another member and a change to the class declaration. The construction that finishes first is a rule I can compute from the existing state, and it is also useful to the player because that countdown is the next to matter. If two end in the same second, the lower text wins, so the choice is deterministic.

I don't apply that rule while the shown building is still valid. A new enter event keeps taking over the display, as it does now, even when another entered building ends sooner. Likewise, leaving an area other than the shown one changes nothing. Re-evaluating on every tick would make the panel jump between buildings without any action by the player.

To decide whether the shown building is still entered, I compare numbers, not texts. The set is keyed by the event's text, and `buildingId` is the parsed integer, so `holdsBuilding` parses each key. Formatting `buildingId` back to text would fail for a key such as "05", which parses to 5 but is not the text "5". The cost is a short walk over a set that probably holds one or two entries.

When the shown construction ends, I remove finished areas from the set before choosing. The exit event of a finished area may never arrive, since the area itself probably goes away with the construction. A leftover id could also block a later enter event for that area, because enter events probably ignore ids already in the set. Today `clean` avoids this by clearing everything, so `dropEnded` keeps that protection and spares the areas that are still being built.

The same concern shapes the exit path. After the shown area is left, the remaining ids may all belong to finished constructions. Then there is nothing to count down, and waiting for the set to become empty could leave the panel up for no reason. So when `showNext` finds no running construction, `exitArea` calls `clean`. That call can't recurse further: `clean` empties the set before it calls `exitArea("0")`, and the empty-set branch scales to 0 and returns.

Entering an area with no running construction also needs a look. `onEnter` still selects that building and scales up, and the bar probably keeps its previous values because there is nothing new to draw. If 3 is running and the player then enters an idle 5, today's next tick wipes both. With the new code that tick drops 5 and returns to 3. I leave the selection in `onEnter` alone and only document this there, because a construction that starts right after entry probably relies on `buildingId` already matching.

The single-area behaviour holds. Leaving the only area still scales to 0 and leaves `buildingId` set, so later ticks redraw it until its time runs out. When the only construction ends, `dropEnded` empties the set, `showNext` returns false and `clean` runs as before. No scaling is needed on a switch, because a non-empty set means the last enter event already requested scale 1.

The new helpers go into the anonymous namespace, since the class declaration stays as it is. `showNext` takes the component by reference and uses only its public `setBuildingId` and `enteredBuildingDcit`. `dropEnded` and `endingNext` take the map and a timestamp, so one walk over the set judges every area against the same second. They compare completion times from `mgrBuilding::getBuildingBuildCompleteTime` directly with that second; a time equal to it counts as ended, which matches the `left <= 0` test in `loopHandle`.

A test should enter two buildings under construction, leave the shown one and check that `buildingId` is the other, that its time is drawn and that the target scale stays 1. A second should let the shown construction expire, run one tick and check the switch and the remaining set. A third should use three areas with different completion times to pin down the choice of the earliest. The last ones should cover leaving the shown area when only finished ones remain, which must give scale 0 and an empty set, and the unchanged single-area sequence.

@@ -1,9 +1,11 @@
 /*
  * Shows how far a building's construction has come while at least one unlock area is entered.
  * Enter events add the area's id to enteredBuildingDcit, pick the building and scale the component
- * up; exit events remove the id and scale down once the set is empty. A repeating timer, started
- * in onCreate and stopped in dispose, calls loopHandle, which redraws the time left or, when none
- * is left, resets the state through clean.
+ * up; exit events remove the id and scale down once the set is empty. When the shown area is left
+ * or its construction ends while other entered buildings are still being built, the component turns
+ * to the one of them that ends first. A repeating timer, started in onCreate and stopped in
+ * dispose, calls loopHandle, which redraws the time left or, when neither the shown building nor an
+ * entered one has any left, resets the state through clean.
  */
 #include "game/ui/hud/CustomMachineBuildingProgress.h"
 
@@ -33,6 +35,52 @@
     if (const auto* s = std::any_cast<std::string>(&e)) return s;
     if (e.has_value()) engine::Log::error(std::string(eventId) + ": the building id is not text");
     return nullptr;
+}
+
+// The building id of an entered area. onEnter stores just the texts that parse to an id other than
+// 0, so the default does not come up for them.
+int32_t buildingOf(const std::string& area) {
+    return Tools::safeParseInt(area, 0);
+}
+
+// Whether one of the entered areas belongs to the building. The numbers are compared, not the
+// texts, because buildingId does not keep the text it was parsed from.
+bool holdsBuilding(const std::map<std::string, bool>& entered, int32_t id) {
+    return std::any_of(entered.begin(), entered.end(),
+                       [id](const auto& area) { return buildingOf(area.first) == id; });
+}
+
+// Removes the areas whose building has no construction running at `now`. The exit event of a
+// finished area may never come, and an id left behind would make onEnter ignore that area later.
+void dropEnded(std::map<std::string, bool>& entered, int64_t now) {
+    std::erase_if(entered, [now](const auto& area) {
+        return mgrBuilding::getBuildingBuildCompleteTime(buildingOf(area.first)) <= now;
+    });
+}
+
+// The entered building whose construction ends first after `now`, or 0 when none is running. Of
+// two that end in the same second the one with the lower text wins, as the map is sorted by it.
+int32_t endingNext(const std::map<std::string, bool>& entered, int64_t now) {
+    int32_t next = 0;
+    int64_t nextEnd = 0;
+    for (const auto& area : entered) {
+        const int32_t id = buildingOf(area.first);
+        const int64_t end = mgrBuilding::getBuildingBuildCompleteTime(id);
+        if (end <= now) continue;
+        if (next != 0 && end >= nextEnd) continue;
+        next = id;
+        nextEnd = end;
+    }
+    return next;
+}
+
+// Turns the component to the entered building that ends first; false when none is being built. The
+// scale is left alone, since an entered area means that the component is up already.
+bool showNext(CustomMachineBuildingProgress& view) {
+    const int32_t next = endingNext(view.enteredBuildingDcit, Tools::nowSecond());
+    if (next == 0) return false;
+    view.setBuildingId(next);
+    return true;
 }
 }  // namespace
 
@@ -110,6 +158,8 @@
     }
     // Keyed by the text, not the parsed number, so the exit event must carry the same text.
     enteredBuildingDcit[*text] = true;
+    // The area entered last is shown, even if another entered building ends sooner. If nothing is
+    // being built there, the next loopHandle turns back to an entered building that is.
     setBuildingId(id);
     scaleTo(1);
 }
@@ -120,15 +170,27 @@
 
 void CustomMachineBuildingProgress::exitArea(const std::string& id) {
     enteredBuildingDcit.erase(id);
-    // Entering 3 and 5 and then leaving 3 keeps the component up; leaving 5 as well scales it to
-    // 0.
-    if (enteredBuildingDcit.empty()) scaleTo(0);
+    // Leaving the last area scales the component to 0 but keeps the building selected, so the timer
+    // goes on redrawing it until its construction ends.
+    if (enteredBuildingDcit.empty()) {
+        scaleTo(0);
+        return;
+    }
+    // Entering 3 and then 5 shows 5. Leaving 3 changes nothing then, while leaving 5 turns the
+    // component to 3.
+    if (holdsBuilding(enteredBuildingDcit, buildingId)) return;
+    // The areas that remain may all be finished ones whose exit event has not come. Nothing is left
+    // to count down then, so the component goes away as if the last area had been left.
+    if (!showNext(*this)) clean();
 }
 
 void CustomMachineBuildingProgress::loopHandle(float) {
     const int64_t left = leftSeconds(buildingId);
     if (left <= 0) {
-        clean();
+        // Only the finished areas are forgotten. Another entered building that is still being built
+        // takes over the bar and the label, and the state is reset when there is none.
+        dropEnded(enteredBuildingDcit, Tools::nowSecond());
+        if (!showNext(*this)) clean();
         return;
     }
     showLeft(buildingId, left);
@@ -136,8 +198,9 @@
 
 void CustomMachineBuildingProgress::clean() {
     enteredBuildingDcit.clear();
-    // The set is already empty here, so this call only serves to scale the component to 0; onEnter
-    // refuses the id 0, so it is no entered area.
+    // The set is already empty here, so this call only scales the component to 0 and returns before
+    // it could turn to another area or call clean again; onEnter refuses the id 0, so it is no
+    // entered area.
     exitArea("0");
     setBuildingId(0);
 }
